MG_RomaRenban is documented to refuse a range that runs above 2147483647 and to append nothing when it does, but its tests do not pin this down for ranges that cross the limit. A regression could append out-of-range entries, or leave a half-filled list, unnoticed. The tests should cover refusal just past the limit and far beyond it, with and without padding, and check that the caller's list is untouched.

MG_RomaRenban has a failure contract as well as a success one. The header says it throws myglobal::RenbanRefused, with nothing appended, for a value above 2147483647. The description at the top of the tests says only that the function appends every letter form between two bounds with a prefix and a suffix. The last check before the closing namespace expects a range to end at "gytisyx", which is 2147483647 and therefore still allowed. That is the accepting side of the limit, and the refusing side deserves the same precision.

The most useful input is the smallest step over the edge. "gytisyx" to "gytisyy" spans two values, 2147483647 and 2147483648. The existing check ends at "gytisyx", so it would still pass if the function wrongly accepted "gytisyy" or threw only after appending the first entry. With the new rows, the same call has to throw, and a list that starts as "kept" has to hold exactly "kept" afterwards. A list holding "kept" and "xgytisyxy" would fail the second check even if the exception arrived.

I want the rows to show that the value decides, not the spelling or the number of entries. "gytisyy" to itself is a single entry, so the size of the range cannot explain its refusal. "GYTISYY" has the same value because upper case counts as lower case, and "aaagytisyy" has it because leading "a"s are zeros. A bound of a thousand "z"s covers a number too large for a finite double. Each row runs with pad both off and on, since padding should not change whether a range is refused. The short rows sit next to the limit rather than starting at "a", so a regression there fails quickly instead of trying to build billions of strings.

For the exception I use EXPECT_ANY_THROW. Naming myglobal::RenbanRefused would be stricter, but RomanRenban.h mentions that type only in a comment, and which header declares it still has to be checked. The contents of the list are the stronger half of the check anyway, because they separate a clean refusal from a partial append. The failure message names both bounds and the pad setting, so a failing row can be identified directly.

Two neighbouring cases stay out on purpose. The header also refuses more entries than one call may append, but it gives no number, so a row for that would rest on a guess. A first bound above the limit with a smaller last bound falls under two documented rules, the refusal and the empty result for a reversed range, and the header does not say which wins. The opening description should mention the refusal too, since it summarises what MG_RomaRenban does. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests RomanRenban's letter numbers, where lowercase letters are base-26 digits with "a" as zero.
  * MP_KanaToSuji reads letters as a number, and MP_SujiToKana writes the shortest letters for a
  * number. The one-character tables map between letters, digit characters and values. MG_RomaRenban
- * appends every letter form between two bounds, with a prefix and a suffix.
+ * appends every letter form between two bounds, with a prefix and a suffix. It throws for a range
+ * that runs above the Int32 largest, and then leaves the list as it was.
  */
 #include "engine/RomanRenban.h"
 
@@ -158,4 +159,28 @@
     EXPECT_EQ(top, (List{"gytisyv", "gytisyw", "gytisyx"}));
 }
 
+// "gytisyy" is 2^31, one above the largest value allowed. The value alone decides, so upper case,
+// leading zeros and a range of one entry are refused alike. The short rows start next to the limit,
+// so that a range accepted by mistake fails at once instead of filling the memory.
+TEST(RomanRenban, RangesAboveInt32AreRefusedWithNothingAppended) {
+    const struct {
+        std::string first, last;
+    } cases[] = {
+        {"gytisyx", "gytisyy"},  // the first value alone would be allowed
+        {"gytisyy", "gytisyy"},
+        {"gytisyy", "gytisyz"},
+        {"GYTISYY", "GYTISYY"},
+        {"aaagytisyx", "aaagytisyy"},
+        {"gytisyx", std::string(1000, 'z')},  // overflows the double to infinity
+    };
+    for (const auto& c : cases) {
+        for (const bool pad : {false, true}) {
+            List list{"kept"};
+            EXPECT_ANY_THROW(RomanRenban::MG_RomaRenban(list, c.first, c.last, "x", "y", pad))
+                << c.first << "-" << c.last << " pad " << pad;
+            EXPECT_EQ(list, (List{"kept"})) << c.first << "-" << c.last << " pad " << pad;
+        }
+    }
+}
+
 }  // namespace
